The score list tests check where an entry lands and what a row shows, but much of what the list promises its users goes unchecked. Nothing looks at the number of comparisons a placement reports, entries taken from the list while it goes on growing, the first characters of an entry, a single entry's code page bytes, the total byte size, or an entry exactly at the display limit. The text order is tested only through placements. Please cover these promises, so that a mistake in saving or display shows up here. The program itself stays as it is.

The placement test fetches a list, a text and a position, calls `add`, and compares only the `position` member of the result. The `Placement` that `add` returns has a second member, `comparisons`, and the present check drops it. A search that finds the right place but counts wrongly therefore passes every row. The rows already describe the search closely enough to fix that number, so the missing check costs little more than one extra column.

The documented rule takes entry f + n/2 as the middle of a range of n entries starting at f, and puts a new text after an equal one. I can work out each count by hand from that. For "025  x" in the four ordered entries, the search meets "030  c" at row 2, goes up, meets "020  b" at row 1, and stops with position 2 after 2 comparisons. The present line checks only the 2 for the position. The new lines check the position and the count separately.

The counts differ enough between rows to be useful. "005  x" needs 3 comparisons, because the search meets rows 2, 1 and 0, while "050  x" needs 2, because it meets rows 2 and 3. The text "B" against "9" and "a" needs only 1, since the first entry met is "a" and nothing lies after it. The empty list needs 0. In the descending list, "075" meets "070" and then "050", which is what the comment there already says, so its count is 2, and "010" needs 3.

I considered calling `findPlacement` directly with a callback that records the rows it asks for. That would pin the exact path, but it would also pin how often the search fetches an entry, which is an implementation detail. The count returned by `add` is the public result, so I use that and keep the table form the test already has.

The text order deserves a check of its own. The placement rows exercise it only where the search happens to compare two texts, and a failure there does not say whether the order or the search is wrong. I take eight texts in ascending order, from a blank through "-", digits and letters to "é", and compare every pair in both directions. For each pair the result must be negative exactly when the first text comes earlier, and zero exactly when both are the same element.

That leaves case. "B" stands between "a" and "z" in the ascending texts, which a plain comparison by character code would not allow, because capital letters come before small ones there. I also compare "042  JOSÉ" with "042  José" and expect 0. This goes beyond ASCII letters, so folding that handles only a to z fails on the last letter.

The test with file entries and a typed entry checks the text of each row and then the bytes of the whole file through `scoreFileBytes`. It does not ask for one entry's bytes through `inCodePage`, nor for the total from `codePageSize`. A save probably depends on both, so I add them at the end of the same test, where the three kinds of entry are already set up: plain file bytes, a typed text, and a file entry with the bytes 0x80 and 0x81.

The expected bytes follow from the file content that is already checked. Row 1 is typed as "015  Jān", and the file gets "015  J?n", so `inCodePage` must give the same eight bytes. The total is 9 plus 8 plus 10, that is 27, without line ends. For a typed entry the size is documented as its length as text, which here equals the length of its bytes, so the number holds in both readings.

A snapshot is meant to be read elsewhere while the list itself changes, and that is the promise most easily broken by shared containers. The new test builds a list from two file lines and one typed entry, takes the snapshot, then adds "010  a" and puts "000  z" on top. The list must then hold five entries, and the snapshot must still hold the three it was taken with.

I do this on one thread. A threaded version would depend on timing and could pass by luck, whereas growing the list after taking the snapshot shows deterministically whether the snapshot is independent. Mixing file lines with a typed entry matters, because the two kinds keep their text in different containers. The check on `fileBytes` then confirms that a save from the snapshot writes exactly those three lines.

`lastEntry` also takes a length, but the present test calls it only without one. I add a test that asks an empty list for 3 characters and expects the empty text, then asks a list ending in "042  Anna" for 3, 9 and 100 characters. The first gives "042" and the other two give the whole entry. Length 9 is exactly the entry's own length, and 100 shows that asking for too much is harmless. `startAt` on the snapshot gets the same treatment with 3 and 40.

The test with the 10 MB line is the right place for the partial reads on a long entry, since they exist to avoid turning all of it into text. After the existing size check I compare the snapshot's `shownAt(1)` with the text the row shows, ask `startAt` for 6 characters and expect "045  x", and expect "045" from `lastEntry(3)`. The code page size must be the line's size plus the 9 bytes of "012  Anna". I add no time limit, because it would depend on the machine.

The cut itself is tested only far beyond its limit, with the 10 MB line and with a typed entry of over 300 characters. An off-by-one error in the comparison would pass there. `kShownEntryLength` is 200, so an entry of 200 characters must show whole, and one of 201 must show 199 characters and "…". I check both through `shownEntry` and through a row of the list, and I write the expectation with the constant, so it follows the limit if that changes.

All of this needs only functions the score headers already declare, so no new include is required, and every existing check stays. The expected values rest on the documented contracts and on the inputs in the tests. If one of the new checks fails when the suite is run, I have to find out whether the program or its documentation is wrong before I touch the expectation.

@@ -14,45 +14,66 @@
 private slots:
     // An entry added without a position lands where the binary search over the list in its
     // current order puts it: in order in an ordered list, case ignored, digits before letters,
-    // after equal entries; in an unordered list wherever the entries met send it.
+    // after equal entries; in an unordered list wherever the entries met send it. The result
+    // also says how many entries that search compared the text with.
     void placement_data()
     {
         QTest::addColumn<QStringList>("list");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("position");
+        QTest::addColumn<int>("comparisons");
         const QStringList ordered{"010  a", "020  b", "030  c", "040  d"};
-        QTest::newRow("empty list") << QStringList() << "042" << 0;
-        QTest::newRow("before all") << ordered << "005  x" << 0;
-        QTest::newRow("between") << ordered << "025  x" << 2;
-        QTest::newRow("after all") << ordered << "050  x" << 4;
-        QTest::newRow("equal goes after") << ordered << "020  b" << 2;
+        QTest::newRow("empty list") << QStringList() << "042" << 0 << 0;
+        QTest::newRow("before all") << ordered << "005  x" << 0 << 3;
+        QTest::newRow("between") << ordered << "025  x" << 2 << 2;
+        QTest::newRow("after all") << ordered << "050  x" << 4 << 2;
+        QTest::newRow("equal goes after") << ordered << "020  b" << 2 << 2;
         QTest::newRow("equal but for case goes after") << QStringList{"042  ANNA", "042  Piet"}
-                                                        << "042  anna" << 1;
-        QTest::newRow("case ignored") << QStringList{"a", "C"} << "b" << 1;
-        QTest::newRow("digits before letters") << QStringList{"9", "a"} << "0" << 0;
-        QTest::newRow("letters after digits") << QStringList{"9", "a"} << "B" << 2;
-        QTest::newRow("minus before digits") << QStringList{"000  x", "010  y"} << "0-5  z" << 0;
-        QTest::newRow("four digits by text") << QStringList{"100  a", "999  b"} << "1000  c" << 1;
+                                                        << "042  anna" << 1 << 2;
+        QTest::newRow("case ignored") << QStringList{"a", "C"} << "b" << 1 << 2;
+        QTest::newRow("digits before letters") << QStringList{"9", "a"} << "0" << 0 << 2;
+        QTest::newRow("letters after digits") << QStringList{"9", "a"} << "B" << 2 << 1;
+        QTest::newRow("minus before digits") << QStringList{"000  x", "010  y"} << "0-5  z" << 0 << 2;
+        QTest::newRow("four digits by text") << QStringList{"100  a", "999  b"} << "1000  c" << 1 << 2;
         // Right after start-up the list is the file reversed (worst score on top): the search
         // meets 070 then 050 and puts 075 at the bottom.
         const QStringList descending{"090", "080", "070", "060", "050"};
-        QTest::newRow("unordered, middle then last") << descending << "075" << 5;
-        QTest::newRow("unordered, to the top") << descending << "010" << 0;
+        QTest::newRow("unordered, middle then last") << descending << "075" << 5 << 2;
+        QTest::newRow("unordered, to the top") << descending << "010" << 0 << 3;
     }
     void placement()
     {
         QFETCH(QStringList, list);
         QFETCH(QString, text);
         QFETCH(int, position);
+        QFETCH(int, comparisons);
         ScoreList list1;
         QAbstractItemModelTester tester(&list1, QAbstractItemModelTester::FailureReportingMode::QtTest);
         list1.prepend(list);
-        QCOMPARE(list1.add(text).position, position);
+        const Placement placed = list1.add(text);
+        QCOMPARE(placed.position, position);
+        QCOMPARE(placed.comparisons, comparisons);
         list.insert(position, text);
         QCOMPARE(list1.entries(), list);
         // A view shows each entry's text as it stands.
         for (int row = 0; row < list.size(); ++row)
             QCOMPARE(list1.data(list1.index(row)).toString(), list[row]);
+    }
+
+    // The text order by itself, every pair both ways round: blank, minus, digits, letters
+    // without regard to case, accented letters last.
+    void textOrder()
+    {
+        const QStringList ascending{" ", "-", "0", "9", "a", "B", "z", QString::fromUtf16(u"\u00E9")};
+        for (int i = 0; i < ascending.size(); ++i) {
+            for (int j = 0; j < ascending.size(); ++j) {
+                const int order = compareEntries(ascending[i], ascending[j]);
+                QCOMPARE(order < 0, i < j);
+                QCOMPARE(order == 0, i == j);
+            }
+        }
+        QCOMPARE(compareEntries(QString::fromUtf16(u"042  JOS\u00C9"),
+                                QString::fromUtf16(u"042  Jos\u00E9")), 0);
     }
 
     // Entries read from a score file show as the code page's text and are written back as the
@@ -73,6 +94,34 @@
             QCOMPARE(list1.data(list1.index(row)).toString(), shown[row]);
         QCOMPARE(list1.lastEntry(), shown.last());
         QCOMPARE(scoreFileBytes(list1), QByteArray("010  Jos\xE9\r\n015  J?n\r\n020  \x80uro\x81\r\n"));
+        // One entry at a time gives the same bytes; the size counts them without line ends.
+        const QList<QByteArray> held{QByteArray("010  Jos\xE9"), QByteArray("015  J?n"),
+                                     QByteArray("020  \x80uro\x81")};
+        QByteArray encoded;
+        for (int row = 0; row < held.size(); ++row)
+            QCOMPARE(list1.inCodePage(row, encoded).toByteArray(), held[row]);
+        QCOMPARE(list1.codePageSize(), qsizetype(9 + 8 + 10));
+    }
+
+    // Entries taken from the list stay as they stood then while the list goes on growing; asked
+    // for the start of an entry, they give that many characters, or all of a shorter one.
+    void snapshotStaysAsTaken()
+    {
+        ScoreList list1;
+        list1.prepend(QByteArray("020  b\r\n040  d\r\n"), {ByteSpan{0, 6}, ByteSpan{8, 6}});
+        list1.add("030  c");
+        const ScoreEntries taken = list1.snapshot();
+        list1.add("010  a");
+        list1.prepend(QStringList{"000  z"});
+        const QStringList grown{"000  z", "010  a", "020  b", "030  c", "040  d"};
+        QCOMPARE(list1.entries(), grown);
+        QCOMPARE(taken.count(), 3);
+        for (int row = 0; row < taken.count(); ++row) {
+            QCOMPARE(taken.at(row), grown[row + 2]);
+            QCOMPARE(taken.startAt(row, 3), grown[row + 2].left(3));
+            QCOMPARE(taken.startAt(row, 40), grown[row + 2]);
+        }
+        QCOMPARE(taken.fileBytes(), QByteArray("020  b\r\n030  c\r\n040  d\r\n"));
     }
 
     // The last entry of an empty list is the empty text.
@@ -82,6 +131,18 @@
         QCOMPARE(list1.lastEntry(), QString());
         list1.prepend({"b", "a"});
         QCOMPARE(list1.lastEntry(), QString("a"));
+    }
+
+    // The start of the last entry: as many characters as asked for, all of a shorter entry, the
+    // empty text for an empty list.
+    void startOfLastEntry()
+    {
+        ScoreList list1;
+        QCOMPARE(list1.lastEntry(3), QString());
+        list1.prepend({"030  Piet", "042  Anna"});
+        QCOMPARE(list1.lastEntry(3), QString("042"));
+        QCOMPARE(list1.lastEntry(9), QString("042  Anna"));
+        QCOMPARE(list1.lastEntry(100), QString("042  Anna"));
     }
 
     // Seconds plus points, rounded half to even, held at the 16-bit limits.
@@ -157,12 +218,32 @@
         QCOMPARE(list.data(list.index(1), Qt::AccessibleTextRole).toString(), shown);
         QCOMPARE(list.data(list.index(0)).toString(), QString("012  Anna"));
         QCOMPARE(list.at(1).size(), line.size());
+        const ScoreEntries taken = list.snapshot();
+        QCOMPARE(taken.shownAt(1), shown);
+        QCOMPARE(taken.startAt(1, 6), QString("045  x"));
+        QCOMPARE(list.lastEntry(3), QString("045"));
+        QCOMPARE(list.codePageSize(), line.size() + 9);  // and the 9 bytes of "012  Anna"
         const int typed = list.add(QString("030  ") + QString(300, u'\u00e9')).position;  // cut the same way
         QCOMPARE(list.data(list.index(typed)).toString().size(), kShownEntryLength);
         SaveScores(list, folder.path());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains(line + "\r\n"));
     }
+
+    // An entry of exactly kShownEntryLength characters shows whole; with one character more it
+    // is cut to that length, "…" included.
+    void shownEntryAtTheLimit()
+    {
+        const QString whole(kShownEntryLength, 'x');
+        const QString longer = whole + QChar('y');
+        const QString cut = whole.left(kShownEntryLength - 1) + QChar(0x2026);
+        QCOMPARE(shownEntry(whole), whole);
+        QCOMPARE(shownEntry(longer), cut);
+        ScoreList list1;
+        list1.prepend(QStringList{longer, whole});
+        QCOMPARE(list1.data(list1.index(0)).toString(), cut);
+        QCOMPARE(list1.data(list1.index(1)).toString(), whole);
+    }
 };
 
 QTEST_MAIN(TestScoreList)
